The service tests never let time pass and never run a user into a lock. Every registration uses the same 600-second time-out, and a session ends only when it is unregistered. A server that kept sessions forever, took the same challenge response twice or never locked an account would still pass. Please cover, through the real references, sessions that time out or are kept alive, challenges that are spent, expired or pushed out, accounts locked by wrong passwords, and replaced passwords, including what a site change or a reset restores.

The suite checks what a client is told at the moment of a call, but hardly what becomes of server state afterwards. The fixture's Register hands CRB_Register a literal 600 as the time-out, so a test cannot ask for a shorter session or an endless one. Where the authorization object is asked with a session that is over, that session ended through CRB_Unregister. A server that ignored the time-out altogether would still satisfy that check.

The simulator is built so that this can be tested without waiting. World has a public Clock with Advance, and both Sessions and Challenges are constructed on that clock. Sessions states the rule: a session ends when it was not kept alive for its time-out, and a time-out of 0 is none. A test can therefore move the clock by 601 seconds and ask again at once.

I could test Sessions, Challenges and Accounts directly, without an ORB. That would pin the classes but not the path a client uses: whether the servant passes the time-out on, and whether each service treats a timed-out id like an unknown one. This fixture already holds the three references, so the checks belong here. I go to World directly only to move the clock, to reset, to read the site, and to look at sessions and accounts.

Register and LogIn get a time-out parameter with a default of 600, so existing calls keep their meaning. The default has a name, and the span that outlasts it, 601 seconds, is derived from it. CRB_RegisterAndUpdatePassword should take the same named value, because the password test now relies on that session timing out too. The log test compares logged arguments containing 600, and the unchanged default keeps that text valid.

The session test opens three sessions for ann, with time-outs of 60, 600 and 0 seconds. The first is kept alive three times at intervals of 40 seconds, so it is still open after 120 seconds, twice its time-out. After a further 61 seconds of silence CRB_ClientKeepAlive must answer 0, and it must answer 0 again on a second call, because a late sign of life must not revive a session.

At that point 181 seconds have passed. The 600-second session has given no sign yet and must still answer 1, which also restarts its time. Another 601 seconds end it. The session with time-out 0 has been silent for 782 seconds by then and must be the only one left in the list. With the present fixture all three would be registered with 600, so the 60-second session would still answer 1 after 61 seconds of silence.

Asking through CRB_ClientKeepAlive changes what is being measured, since a successful answer starts the session's time anew. The order of the calls therefore matters, and I ask each session only where a renewal does no harm. Margins of a second or more keep the real time spent in remote calls from deciding the outcome.

A timed-out id should look the same to every service. CRB_isAnnotationRequired, the parameter read, CRB_UpdateUserPassword and the authorization object should raise USER_NOT_FOUND, while CRB_RegisterCallback should return 0. I put these checks in the tests that already have the needed session and object. For the authorization object I first show that a second session of ann is accepted, so that the exception can only come from the time that passed.

For challenges, the contract in Challenges is that each open one is tried, an answered one is removed, and the oldest is forgotten when more than the configured number are open. Two responses sent in reverse order must both be accepted, and sending one of them again must be refused. A response at half the challenge lifetime is good, and one a second past the lifetime is not. I read lifetime and limit from the current site instead of writing 60 and 64, so the sample site may change either.

The limit deserves a check on both sides. With a limit of 64, one challenge followed by 63 more is still answerable, while one followed by 64 more is forgotten. An expired challenge left over from the step before does not disturb this, since it is older and goes first. I also place a successful login between the refusals, because the right password clears the failed tries and the test should not meet a lock by accident.

Locks come from the site's triesBeforeLock, which I also read and require to be above 0, since 0 means never. With a value of 3, two wrong passwords followed by the right one must give 1, and the same again must give 1, which shows that the counter was cleared. Three wrong ones must then turn the right password into 49, the result that a user locked by the site gets. I check only that the wrong tries yield no user id, because whether the last of them already reports the lock is a detail I do not want to fix.

The scope of a lock matters as much as its start. An open session of ann stays alive, another user still registers, and a day on the clock or a site change elsewhere does not open the account. World::Load says that accounts of changed users start anew, so giving ann a new grant must let her in again. The grant is not an empty list, because that could equal what she has and would then change nothing. World::Reset must open the account as well and end the open sessions.

Passwords have the same kind of history. After the password of the user expired has been replaced twice, neither earlier one may register. I check the logged verdict as well as the missing user id, so that an unrelated refusal does not pass for the right reason. After a reset, the site's own password must hold again, along with its expiry, so the result is 48.

The concurrent test gains a final step: with all clients joined, moving the clock past the common time-out must empty the session list. It ends 101 sessions opened by several threads in one go. I do not move the clock while the clients run, because a stalled thread could then find its challenge expired, and the test would fail by chance. What rests on inference is mainly that the sample site sets a positive number of tries and that its time-outs reach Sessions as seconds. The latter fits the type that Open takes.

@@ -1,6 +1,7 @@
 // The servants behind real references, in this process: what a client is told, what the log keeps,
-// and that no call brings the server down.
-
+// what ends with time or after wrong passwords, and that no call brings the server down.
+
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace vq::sim {
 namespace {
+
+// The time-out of a session, in seconds, where a test does not ask for another one.
+constexpr CORBA::Long kTimeOut = 600;
+// Advancing the clock by this ends every session with that time-out that is not kept alive.
+constexpr std::chrono::seconds kPastTimeOut{kTimeOut + 1};
 
 // What CRB_Register gave back.
 struct Registered {
@@ -49,7 +55,8 @@
     EXPECT_EQ(users->CRB_AquireChallenge(first.out(), second.out()), 1);
     return Respond({first.in(), second.in()}, Encode(password));
   }
-  Registered Register(const std::string& user, const std::string& shown) {
+  Registered Register(const std::string& user, const std::string& shown,
+                      CORBA::Long timeOut = kTimeOut) {
     QCSCorbaLMInfoSeq_var messages;
     CORBA::String_var message;
     CORBA::String_var userId;
@@ -57,13 +64,21 @@
     Registered answer;
     answer.result =
         users->CRB_Register(user.c_str(), shown.c_str(), "host", "account", "vq_cli", "8.0.00",
-                            messages.out(), 600, message.out(), userId.out(), dbUser.out());
+                            messages.out(), timeOut, message.out(), userId.out(), dbUser.out());
     // The out values are read only after the call has filled them.
     answer = {answer.result, message.in(), userId.in(), dbUser.in(), messages->length()};
     return answer;
   }
   // LogIn relies on each sample user's password being the user name followed by "-secret".
-  Registered LogIn(const std::string& user) { return Register(user, Response(user + "-secret")); }
+  Registered LogIn(const std::string& user, CORBA::Long timeOut = kTimeOut) {
+    return Register(user, Response(user + "-secret"), timeOut);
+  }
+  // 1 for an open session, whose time then starts anew; 0 for any other id.
+  CORBA::Long KeepAlive(const std::string& userId) {
+    return users->CRB_ClientKeepAlive(userId.c_str());
+  }
+  // What the log says of the password in the latest call, which must have been a registration.
+  std::string LastVerdict() { return Log().back().at("verdict").get<std::string>(); }
   void Patch(const char* patch) { world.Patch(nlohmann::json::parse(patch)); }
   // Lines are read as ordered JSON, so the key order of the logged arguments survives for the
   // string comparison below.
@@ -113,6 +128,105 @@
   EXPECT_EQ(users->CRB_Unregister(LogIn("ann").userId.c_str()), 1);
 }
 
+TEST_F(Service, ASessionEndsWithItsTimeOutUnlessItIsKeptAlive) {
+  const std::string quick = LogIn("ann", 60).userId;
+  const std::string usual = LogIn("ann").userId;
+  const std::string endless = LogIn("ann", 0).userId;
+  // Signs of life in time carry the session far beyond its 60 seconds.
+  for (int sign = 0; sign < 3; ++sign) {
+    world.clock.Advance(std::chrono::seconds(40));
+    EXPECT_EQ(KeepAlive(quick), 1) << sign;
+  }
+  EXPECT_EQ(world.sessions.List().size(), 3U);
+  // One that comes too late does not bring the session back.
+  world.clock.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(KeepAlive(quick), 0);
+  EXPECT_EQ(KeepAlive(quick), 0);
+  EXPECT_EQ(world.sessions.List().size(), 2U);
+  // Each session has its own time-out: this one was silent for 181 seconds of its 600.
+  EXPECT_EQ(KeepAlive(usual), 1);
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_EQ(KeepAlive(usual), 0);
+  // A time-out of 0 is none.
+  const auto open = world.sessions.List();
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open[0].userId, endless);
+  EXPECT_EQ(open[0].user, "ann");
+  EXPECT_EQ(KeepAlive(endless), 1);
+}
+
+TEST_F(Service, AChallengeIsAnsweredOnceAndInTime) {
+  const auto site = world.GetSite();
+  // Challenges that are open together may be answered in any order.
+  const std::string first = Response("ann-secret");
+  const std::string second = Response("ann-secret");
+  EXPECT_EQ(Register("ann", second).result, 1);
+  EXPECT_EQ(Register("ann", first).result, 1);
+  // The same response does not register twice.
+  EXPECT_EQ(Register("ann", first).userId, "");
+  EXPECT_EQ(LastVerdict(), "wrong");
+
+  // A right answer stands between any two wrong ones here, so that the account is not locked.
+  const std::string timely = Response("ann-secret");
+  world.clock.Advance(site->challengeLifetime / 2);
+  EXPECT_EQ(Register("ann", timely).result, 1);
+  const std::string late = Response("ann-secret");
+  world.clock.Advance(site->challengeLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(Register("ann", late).userId, "");
+  EXPECT_EQ(LastVerdict(), "wrong");
+
+  // As many as the site allows stay open together; one more pushes out the oldest.
+  const std::string kept = Response("ann-secret");
+  for (std::size_t open = 1; open < site->challengesPending; ++open) Response("ann-secret");
+  EXPECT_EQ(Register("ann", kept).result, 1);
+  const std::string forgotten = Response("ann-secret");
+  for (std::size_t open = 0; open < site->challengesPending; ++open) Response("ann-secret");
+  EXPECT_EQ(Register("ann", forgotten).userId, "");
+  EXPECT_EQ(LastVerdict(), "wrong");
+}
+
+TEST_F(Service, WrongPasswordsLockTheAccountUntilTheSiteOpensIt) {
+  const int tries = world.GetSite()->triesBeforeLock;
+  ASSERT_GT(tries, 0);
+  const auto fail = [&](int times) {
+    for (int time = 0; time < times; ++time) {
+      EXPECT_EQ(Register("ann", "wrong").userId, "") << time;
+    }
+  };
+  const std::string id = LogIn("ann").userId;
+  // The right password clears the failed tries, so the second row begins at none again.
+  for (int row = 0; row < 2; ++row) {
+    fail(tries - 1);
+    EXPECT_EQ(LogIn("ann").result, 1) << row;
+  }
+  fail(tries);
+  // Now the right password does not help, as for a user whom the site locks.
+  const Registered locked = LogIn("ann");
+  EXPECT_EQ(locked.result, 49);
+  EXPECT_EQ(locked.userId, "");
+  EXPECT_TRUE(world.accounts.IsLocked(*world.GetSite(), "ann"));
+  // The lock concerns neither a session that is open already nor another user.
+  EXPECT_EQ(KeepAlive(id), 1);
+  EXPECT_EQ(LogIn("soon").result, 50);
+
+  // Neither time nor a change elsewhere in the site opens the account; a change of the user does.
+  world.clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(LogIn("ann").result, 49);
+  Patch(R"({"messages": {"refused": "Try again."}})");
+  EXPECT_EQ(LogIn("ann").result, 49);
+  Patch(R"({"users": {"ann": {"grants": {"quantRes": [
+      {"criteria": "D = '4'", "level": "BROWSE_ACCESS"}]}}}})");
+  EXPECT_EQ(LogIn("ann").result, 1);
+
+  // A reset opens it, too, and ends the sessions.
+  fail(tries);
+  EXPECT_EQ(LogIn("ann").result, 49);
+  const std::string other = LogIn("soon").userId;
+  world.Reset();
+  EXPECT_EQ(KeepAlive(other), 0);
+  EXPECT_EQ(LogIn("ann").result, 1);
+}
+
 TEST_F(Service, AnExpiredPasswordIsChangedInOneStep) {
   QCSCorbaLMInfoSeq_var messages;
   CORBA::String_var message, userId, dbUser;
@@ -120,7 +234,7 @@
   // is open and the new password holds at once.
   EXPECT_EQ(users->CRB_RegisterAndUpdatePassword("expired", Response("expired-secret").c_str(),
                                                  Encode("fresh").c_str(), "host", "account",
-                                                 "vq_cli", "8.0.00", messages.out(), 600,
+                                                 "vq_cli", "8.0.00", messages.out(), kTimeOut,
                                                  message.out(), userId.out(), dbUser.out()),
             1);
   EXPECT_EQ(Register("expired", Response("fresh")).result, 1);
@@ -131,6 +245,17 @@
   EXPECT_THROW(users->CRB_UpdateUserPassword("ann", "x", userId.in()), USER_NOT_AUTHORIZED);
   EXPECT_THROW(users->CRB_UpdateUserPassword("ann", "x", "no session"), USER_NOT_FOUND);
   EXPECT_EQ(users->CRB_UpdateUserPassword("ann", "x", LogIn("admin").userId.c_str()), 1);
+  // The passwords that were replaced no longer hold.
+  for (const char* old : {"expired-secret", "fresh"}) {
+    EXPECT_EQ(Register("expired", Response(old)).userId, "") << old;
+    EXPECT_EQ(LastVerdict(), "wrong") << old;
+  }
+  // A session that has timed out changes no password.
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_THROW(users->CRB_UpdateUserPassword("expired", "x", userId.in()), USER_NOT_FOUND);
+  // A reset brings back the site's password, and that it has expired.
+  world.Reset();
+  EXPECT_EQ(LogIn("expired").result, 48);
 }
 
 TEST_F(Service, ParametersAndVersionsAreToldByTheSite) {
@@ -160,6 +285,10 @@
   // The action name is matched with its case.
   EXPECT_TRUE(system->CRB_isAnnotationRequired(id.c_str(), "Hold"));
   EXPECT_FALSE(system->CRB_isAnnotationRequired(id.c_str(), "hold"));
+  // Once the session has timed out, its id is as good as one that never was.
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_THROW(system->CRB_isAnnotationRequired(id.c_str(), "Hold"), USER_NOT_FOUND);
+  EXPECT_THROW(read("RegisterTimeout", id.c_str()), USER_NOT_FOUND);
 
   // "8.0.00" matches no versions entry, so the answer is 1 with the site's own server version.
   // "6.1" begins with "6." and takes that entry's result and server; "5.1" takes the missing entry
@@ -217,6 +346,11 @@
   EXPECT_THROW(object->CRB_IsJobLevelAuthExist(LogIn("soon").userId.c_str()), USER_NOT_AUTHORIZED);
   users->CRB_Unregister(id.c_str());
   EXPECT_THROW(object->CRB_IsJobLevelAuthExist(id.c_str()), USER_NOT_FOUND);
+  // A later session of the same user may, until it times out.
+  const std::string later = LogIn("ann").userId;
+  EXPECT_TRUE(object->CRB_IsJobLevelAuthExist(later.c_str()));
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_THROW(object->CRB_IsJobLevelAuthExist(later.c_str()), USER_NOT_FOUND);
   // NO_IMPLEMENT is raised even for an ended session, so it comes before the session check.
   EXPECT_THROW(object->CRB_InitJobActions(id.c_str()), CORBA::NO_IMPLEMENT);
 }
@@ -283,6 +417,9 @@
   EXPECT_TRUE(repository->CRB_UnregisterCallbackById(callback));
   EXPECT_FALSE(repository->CRB_UnregisterCallbackById(callback));
   EXPECT_TRUE(repository->CRB_UnregisterCallbacksByUserToken(id.c_str()));
+  // A session that has timed out registers no callback, like an unknown one.
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_EQ(repository->CRB_RegisterCallback(id.c_str(), servant.object, true), 0);
 }
 
 // Calls of every kind at once, also those of one object to be called back, while the site changes.
@@ -316,6 +453,10 @@
   EXPECT_EQ(servant.pings, kClients * kRounds);
   // The first admin session plus one per round; the refused logins open none.
   EXPECT_EQ(world.sessions.List().size(), 1U + kClients * kRounds);
+  // None of them outlives its time-out. The clock stands still until here, since a client that is
+  // held up could otherwise find its challenge expired.
+  world.clock.Advance(kPastTimeOut);
+  EXPECT_TRUE(world.sessions.List().empty());
 }
 
 TEST_F(Service, AFaultTakesThePlaceOfTheAnswer) {
